An alarm's record goes wrong while the alarm is shelved, suppressed or out of service. If its condition clears then, no exit time is kept. If it comes back from the shelf or into service while the plant suppresses it by design and its condition stands, it is announced for one evaluation, which inflates the load figures. Shelving it again with another reason keeps the old reason, and shelving one that cannot be shelved leaves a stray deadline. Record the exit time, return such alarms without announcing them, take a new non-empty reason, and leave no stray deadline.

I start from what `Pasa` and `Evalua` do now. `Evalua` updates `Condicion` for every alarm, in service or not, and then picks at most one event from the alarm's state. `Pasa` asks `Transicion_Isa` for the next state, returns early if the state does not change, writes `Entrada`, `Salida`, `Motivo` and the rest, and tells the observers. All the bookkeeping therefore hangs on a change of state, although some of it describes the condition, which keeps moving when the state does not.

The exit time shows this most clearly. `Salida` is set to the current time only on entering `RTNUN`, or on going from `ACKED` to `NORM`. Both of these follow from the `Normal` event, and `Evalua` never sends `Normal` to an alarm that is `SHLVD`, `DSUPR` or `OOSRV`. If the condition clears in one of those states, the alarm later comes back as `NORM` with `Salida` still at -1, which the record uses for an alarm that has not returned to normal since its entry.

Take a high alarm without on-delay that enters `UNACK` at 10 s, is shelved at 20 s for 30 s, and whose value falls well below the limit at 30 s. Under the present lines the shelf expires at 50 s and `Desarchiva` gives `NORM`, with `Entrada` 10 and `Salida` -1. Under the new lines the evaluation at 30 s writes `Salida` 30 while the alarm is still on the shelf, and the expiry at 50 s gives the same `NORM`.

The second fault is in the return itself. In `Evalua` the branch for `SHLVD` sends `Desarchiva` and goes on to the next alarm before `Suprimida` is consulted. An alarm that the plant suppresses by design, but whose condition stands, therefore goes to `UNACK` first and to `DSUPR` only at the following evaluation. The same happens when an operator unshelves an alarm by hand or puts it back in service, because `Pasa` does not look at the suppression at all.

With the same alarm shelved until 50 s, suppose that the condition holds throughout and that the plant starts to suppress it at 40 s. Today the journal gets `UNACK` at 50 s and `DSUPR` at 51 s, and `Entrada` moves to 50. With the new lines the journal gets `NORM` and then `DSUPR`, both at 50 s, and `Entrada` stays at 10. The load figures count entries into `UNACK` as annunciations, so the false one disappears from them as well.

I do not want to add a direct step from `SHLVD` or `OOSRV` to `DSUPR` in `Transicion_Isa`. Its signature is public, the tests compare its results pair by pair, and its table is documented in the header. Instead, `Pasa` treats the condition as not standing for a silenced return, so the existing table gives `NORM`, and then sends `Suprime`, which the table already accepts from `NORM`. The cost is one extra journal row with the same time, and each row is still a transition that the table allows.

The second event has to go out at once and cannot wait for the next evaluation. If the alarm rested in `NORM` with `Condicion` true and the suppression ended before that evaluation, `Evalua` would find neither a suppression nor a changed condition. It would send nothing, and the alarm would be lost until its condition cleared and came back. From `DSUPR`, `Libera` reads the current condition and announces the alarm properly when the plant lets go of it.

I limit this to returns whose condition stands. When the condition is false, the return gives `NORM` as it does now, and the next evaluation suppresses the alarm if the plant still asks for it. That path announces nothing, so there is no reason to change its timing. `Libera` needs no such treatment either, because `Evalua` sends it only after finding that the suppression is over.

For the exit time I considered adding more state pairs to the test in `Pasa`, but that would record the moment of the return, 50 s in the first example, and not the moment at which the condition cleared. The right place is where the condition changes. The new rule closes an entry when `Entrada` is at least 0 and `Salida` is still negative. For an alarm in `UNACK` or `ACKED` this gives the same second as today, because `Normal` goes out in that same evaluation, so the assignment in `Pasa` becomes redundant and can go.

That guard also covers conditions that come and go out of sight. An alarm that returned at 20 s and is shelved at 25 s keeps `Salida` 20 even if its condition rises and falls on the shelf, since no new entry was made. An alarm that has never been announced keeps -1 in both fields. It also covers a condition that clears in the very evaluation in which suppression begins: today `Suprime` wins over `Normal` there and the exit time is lost.

`Archiva` has two smaller faults of the same family. It writes `Archivada_Hasta` before it knows whether the alarm can be shelved, so an alarm in `DSUPR` or `OOSRV` is left with a deadline for a shelf it never went on. And when the alarm is already `SHLVD`, the deadline moves but `Pasa` returns early, so `Motivo` keeps the first reason. I check the state first, and on a repeated shelving I write the new reason directly, without a journal row, because the state does not change.

An empty reason needs a decision. The `SHLV.` name writes a number of seconds and always passes an empty reason, so a scenario that merely extends a shelf would wipe what the operator gave. I keep the existing reason in that case and replace it only with a non-empty one. The return value stays true for any alarm that exists, including one that cannot be shelved, because the header gives false the meaning that no alarm has that name. A non-finite time still returns false.

Since the condition now has to report whether it changed, I split `Evalua` into its parts: one function advances the condition, one closes the entry and one chooses the event. The comparisons stay exact: a high alarm trips at `v >= l` and clears at `v < l - d.Banda_Muerta`, and the on-delay still completes when `Pendiente_s` reaches `Retardo_s`. The order of the decisions stays too, with out of service first, then the shelf, then suppression, and the change of condition last. The writes that belong to a transition move out of `Pasa` into one function beside these.

Tests should pin down both timelines above, including the order of the two rows at 50 s and the absence of `UNACK`, and the same return through `Fuera_De_Servicio` with false. Another should end the suppression straight after a silenced return and expect `UNACK` at the next evaluation. For the shelf, I would check that a second reason replaces the first, that an empty one does not, and that `Archivada_Hasta` stays put for an alarm in `OOSRV`. Exit times kept in saved situations will differ in the cases described, but the fields and their limits stay as they are.

@@ -22,9 +22,22 @@
     return "NORM";
 }
 
+namespace {
+
+// The four in-service states, the only ones from which an alarm can be shelved or suppressed.
+constexpr bool A_La_Vista(Estado_Isa s) {
+    return s == Estado_Isa::NORM || s == Estado_Isa::UNACK || s == Estado_Isa::ACKED || s == Estado_Isa::RTNUN;
+}
+
+// The events that bring an alarm back by an order or a deadline, and not because the plant
+// stopped suppressing it.
+constexpr bool Es_Vuelta(Evento_Isa e) { return e == Evento_Isa::Desarchiva || e == Evento_Isa::En_Servicio; }
+
+}  // namespace
+
 Estado_Isa Transicion_Isa(Estado_Isa s, Evento_Isa e, bool activa) {
     using S = Estado_Isa;
-    const bool en_servicio = s == S::NORM || s == S::UNACK || s == S::ACKED || s == S::RTNUN;
+    const bool en_servicio = A_La_Vista(s);
     // Where an alarm goes on coming back from shelving, suppression or out of service: UNACK if
     // its condition still stands, else NORM.
     const S vuelta = activa ? S::UNACK : S::NORM;
@@ -110,20 +123,77 @@
     return d.Limite ? d.Limite() : a.Limite;
 }
 
-}  // namespace
-
-double Alarmas_Isa::Valor(std::size_t k) const { return Valor_De(definiciones_[k]); }
-
-double Alarmas_Isa::Limite_De(std::size_t k) const { return Limite_Con(definiciones_[k], alarmas_[k]); }
-
-void Alarmas_Isa::Pasa(std::size_t k, Evento_Isa e, std::string_view detalle) {
-    Situacion_Alarma& a = alarmas_[k];
-    const Estado_Isa antes = static_cast<Estado_Isa>(a.Estado);
-    const Estado_Isa despues = Transicion_Isa(antes, e, a.Condicion);
-    // Events that change nothing are dropped here, so observers see only real transitions.
-    if (despues == antes) return;
-    a.Estado = static_cast<std::int16_t>(despues);
-    const double t = Segundos();
+// Whether the plant suppresses the alarm by design at this moment.
+inline bool Suprimida_Ahora(const Definicion_Alarma& d) { return d.Suprimida && d.Suprimida(); }
+
+// Whether value v is at or past limit l.
+inline bool Pasa_Limite(const Definicion_Alarma& d, double v, double l) { return d.Alta ? v >= l : v <= l; }
+
+// Hysteresis: a high alarm at limit 10 with dead band 1 clears only below 9.
+inline bool Deja_Limite(const Definicion_Alarma& d, double v, double l) {
+    return d.Alta ? v < l - d.Banda_Muerta : v > l + d.Banda_Muerta;
+}
+
+// Advances the condition by one evaluation, with its dead band and on-delay. True when the
+// condition has changed.
+inline bool Sigue_Condicion(const Definicion_Alarma& d, Situacion_Alarma& a) {
+    const double v = Valor_De(d);
+    const double l = Limite_Con(d, a);
+    if (a.Condicion) {
+        // An active condition keeps the delay count at zero, so the next activation waits the
+        // full delay again.
+        a.Pendiente_s = 0;
+        if (!Deja_Limite(d, v, l)) return false;
+        a.Condicion = false;
+        return true;
+    }
+    if (!Pasa_Limite(d, v, l)) {
+        a.Pendiente_s = 0;
+        return false;
+    }
+    // Pendiente_s counts consecutive evaluations at or past the limit. With Retardo_s 5, the
+    // condition turns true on the fifth, and any evaluation short of it restarts the count.
+    a.Pendiente_s += 1;
+    if (a.Pendiente_s >= d.Retardo_s) {
+        a.Condicion = true;
+        a.Pendiente_s = 0;
+        return true;
+    }
+    return false;
+}
+
+// The condition has cleared at t: the exit time of the alarm's last entry, whatever state the
+// alarm is in. An entry already closed keeps its time, and an alarm never announced has none.
+inline void Cierra_Entrada(Situacion_Alarma& a, double t) {
+    if (a.Entrada >= 0 && a.Salida < 0) a.Salida = t;
+}
+
+// The event that one evaluation at t sends, if any; `cambia` says whether the condition has
+// just changed.
+std::optional<Evento_Isa> Evento_De(const Definicion_Alarma& d, const Situacion_Alarma& a, bool cambia, double t) {
+    const Estado_Isa s = static_cast<Estado_Isa>(a.Estado);
+    // Out of service, the condition is still tracked, but no event is sent.
+    if (s == Estado_Isa::OOSRV) return std::nullopt;
+    if (s == Estado_Isa::SHLVD) {
+        // The shelf expires on the first evaluation at or past its deadline.
+        if (t >= a.Archivada_Hasta) return Evento_Isa::Desarchiva;
+        return std::nullopt;
+    }
+    // Suppression is checked before condition changes, so changes while suppressed send nothing.
+    // Libera later lands on UNACK or NORM from the condition at that moment.
+    if (Suprimida_Ahora(d)) {
+        if (s == Estado_Isa::DSUPR) return std::nullopt;
+        return Evento_Isa::Suprime;
+    }
+    if (s == Estado_Isa::DSUPR) return Evento_Isa::Libera;
+    if (!cambia) return std::nullopt;
+    return a.Condicion ? Evento_Isa::Activa : Evento_Isa::Normal;
+}
+
+// What a transition from `antes` by event e at t leaves in the alarm's record, its new state
+// already set. The exit time is not here: it follows the condition (Cierra_Entrada).
+void Anota_Paso(Situacion_Alarma& a, Estado_Isa antes, Evento_Isa e, double t, std::string_view detalle) {
+    const Estado_Isa despues = static_cast<Estado_Isa>(a.Estado);
     // Entry time is taken only when the previous state is not one Esta_Activa counts as active.
     // Exit time and acknowledger reset with it.
     if (despues == Estado_Isa::UNACK && !Esta_Activa(antes)) {
@@ -131,67 +201,51 @@
         a.Salida = -1;
         a.Reconocida_Por.clear();
     }
-    // The exit time marks the condition clearing, whether or not the alarm was acknowledged.
-    if (despues == Estado_Isa::RTNUN || (despues == Estado_Isa::NORM && antes == Estado_Isa::ACKED)) a.Salida = t;
     if (e == Evento_Isa::Reconoce) a.Reconocida_Por = std::string(detalle);
     if (despues == Estado_Isa::SHLVD) a.Motivo = std::string(detalle);
     if (antes == Estado_Isa::SHLVD) {
         a.Motivo.clear();
         a.Archivada_Hasta = 0;
     }
+}
+
+}  // namespace
+
+double Alarmas_Isa::Valor(std::size_t k) const { return Valor_De(definiciones_[k]); }
+
+double Alarmas_Isa::Limite_De(std::size_t k) const { return Limite_Con(definiciones_[k], alarmas_[k]); }
+
+void Alarmas_Isa::Pasa(std::size_t k, Evento_Isa e, std::string_view detalle) {
+    Situacion_Alarma& a = alarmas_[k];
+    const Estado_Isa antes = static_cast<Estado_Isa>(a.Estado);
+    // An alarm that comes back while the plant suppresses it by design must not be announced: it
+    // passes through NORM, as if its condition did not stand, and is suppressed below.
+    const bool callada = Es_Vuelta(e) && a.Condicion && Suprimida_Ahora(definiciones_[k]);
+    const Estado_Isa despues = Transicion_Isa(antes, e, a.Condicion && !callada);
+    // Events that change nothing are dropped here, so observers see only real transitions.
+    if (despues == antes) return;
+    a.Estado = static_cast<std::int16_t>(despues);
+    const double t = Segundos();
+    Anota_Paso(a, antes, e, t, detalle);
     // Each observer gets the transition with the alarm's current value, in order of registration.
     const Transicion_Alarma tr{t, definiciones_[k].Nombre, despues, Valor(k), definiciones_[k].Prioridad, detalle};
     for (Diario_Alarmas* d : diarios_) d->Anota(tr);
+    // At once, not at the next evaluation: if the suppression ended before it, an alarm left in
+    // NORM with its condition standing would never be announced.
+    if (callada) Pasa(k, Evento_Isa::Suprime);
 }
 
 void Alarmas_Isa::Evalua() {
+    const double t = Segundos();
     const std::size_t n = alarmas_.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Definicion_Alarma& d = definiciones_[k];
         Situacion_Alarma& a = alarmas_[k];
-        // The condition, with its dead band and on-delay.
-        const double v = Valor_De(d);
-        const double l = Limite_Con(d, a);
-        const bool antes = a.Condicion;
-        if (a.Condicion) {
-            // Hysteresis: a high alarm at limit 10 with dead band 1 clears only below 9.
-            const bool vuelve = d.Alta ? v < l - d.Banda_Muerta : v > l + d.Banda_Muerta;
-            if (vuelve) a.Condicion = false;
-            // An active condition keeps the delay count at zero, so the next activation waits the
-            // full delay again.
-            a.Pendiente_s = 0;
-        } else if (d.Alta ? v >= l : v <= l) {
-            a.Pendiente_s += 1;
-            // Pendiente_s counts consecutive evaluations at or past the limit. With Retardo_s 5,
-            // the condition turns true on the fifth, and any evaluation short of it restarts the
-            // count.
-            if (a.Pendiente_s >= d.Retardo_s) {
-                a.Condicion = true;
-                a.Pendiente_s = 0;
-            }
-        } else {
-            a.Pendiente_s = 0;
-        }
-
-        const Estado_Isa s = static_cast<Estado_Isa>(a.Estado);
-        // Out of service, the condition is still tracked above, but no event is sent.
-        if (s == Estado_Isa::OOSRV) continue;
-        if (s == Estado_Isa::SHLVD) {
-            // The shelf expires on the first evaluation at or past its deadline; Desarchiva then
-            // uses the current condition.
-            if (Segundos() >= a.Archivada_Hasta) Pasa(k, Evento_Isa::Desarchiva);
-            continue;
-        }
-        // Suppression is checked before condition changes, so changes while suppressed send
-        // nothing. Libera later lands on UNACK or NORM from the condition at that moment.
-        const bool suprimida = d.Suprimida && d.Suprimida();
-        if (suprimida) {
-            if (s != Estado_Isa::DSUPR) Pasa(k, Evento_Isa::Suprime);
-        } else if (s == Estado_Isa::DSUPR) {
-            Pasa(k, Evento_Isa::Libera);
-        } else if (a.Condicion != antes) {
-            Pasa(k, a.Condicion ? Evento_Isa::Activa : Evento_Isa::Normal);
-        }
+        const bool cambia = Sigue_Condicion(d, a);
+        // The exit time is taken here, in any state, because a shelved, suppressed or
+        // out-of-service alarm gets no Normal event.
+        if (cambia && !a.Condicion) Cierra_Entrada(a, t);
+        if (const auto e = Evento_De(d, a, cambia, t)) Pasa(k, *e);
     }
 }
 
@@ -219,8 +273,19 @@
     if (!k || !std::isfinite(segundos)) return false;
     // Zero or negative seconds unshelve; longer shelves are capped at 1e9 seconds.
     if (segundos > 0) {
-        alarmas_[*k].Archivada_Hasta = Segundos() + std::min(segundos, 1e9);
-        Pasa(*k, Evento_Isa::Archiva, motivo);
+        const Estado_Isa s = Estado(*k);
+        const bool archivada = s == Estado_Isa::SHLVD;
+        // A suppressed or out-of-service alarm cannot be shelved, so its record takes no deadline.
+        if (!archivada && !A_La_Vista(s)) return true;
+        Situacion_Alarma& a = alarmas_[*k];
+        a.Archivada_Hasta = Segundos() + std::min(segundos, 1e9);
+        if (archivada) {
+            // Shelved again: the state stays, so nothing is journaled. The new reason replaces the
+            // old one, unless none is given.
+            if (!motivo.empty()) a.Motivo = std::string(motivo);
+        } else {
+            Pasa(*k, Evento_Isa::Archiva, motivo);
+        }
     } else {
         Pasa(*k, Evento_Isa::Desarchiva);
     }
@@ -257,7 +322,8 @@
                                                             : 0.0;
                   },
                   [this, n](double v) {
-                      // Writing 0 unshelves; NaN or infinity is ignored.
+                      // Writing 0 unshelves; NaN or infinity is ignored. No reason is given here, so
+                      // a new time for a shelved alarm keeps the reason it has.
                       if (std::isfinite(v)) Archiva(n, std::clamp(v, 0.0, Tope_Nombre), {});
                   },
                   nullptr});
